Building a MotionCommandPacket that carries an I/O request or the end-of-stream flag takes several statements today: construct it, then call set_read_io, set_write_io or set_last_command, each of which returns None. That rules out building such commands inside a list comprehension or passing them straight to a call.

Let try_from_joints and from_pose take optional keyword-only `last`, `read_io` and `write_io`. The two I/O options take the setters' values, in the setters' order, as one sequence, and None means no request. A wrong item count raises ValueError naming the option. Calls without these keywords, and the setters, keep behaving as they do now.

Both constructors of MotionCommandPacket accept only the targets. kTryFromJoints lists format, template and joints, and kFromPose lists pose. Everything else that a Python program can put on a command goes through set_read_io, set_write_io and set_last_command after the object exists. Those three are bound through changer, whose callables only store into the packet, so the Python call yields None and cannot be used as an expression.

This matters because the driver takes a whole list of motions as well as single ones. A program that polls an input while it streams has to attach the same read request to each command, so the natural list comprehension turns into a loop with a temporary variable. The final command of a stream has the same problem with its last flag. The packet already has the fields and the setters for all of this, so only the Python entry points fall short.

Take MotionCommandPacket.from_pose(pose, read_io=(IoType.DI, 5, 1)). Under the present table the only known name is pose, so the call ends in a TypeError saying that from_pose() got an unexpected keyword argument 'read_io'. With the new table the call returns a command whose read request is type DI, index 5 and mask 1. That is the state which from_pose(pose) followed by set_read_io(IoType.DI, 5, 1) gives today.

An obvious alternative is to let the setters return the object so that calls can be chained. I decide against it because a method that changes its object and also returns it is unusual in Python, and it would change the result of three existing methods. Flat keywords such as read_io_index are another choice, but they would add seven names and allow half a request, for example a mask without a type. One sequence per request keeps the values together and reuses an order that users already know.

I make the new parameters keyword-only. Params has a positional count separate from its required count, so setting both to 3 for try_from_joints and both to 1 for from_pose keeps the positional shape of the two calls. A fourth positional argument to try_from_joints is still refused, and the text should stay the fixed-count one, because no range of positional counts opens up. It also prevents an unreadable call in which a bare True follows the joints.

The conversion rules must not exist twice. The bodies that convert a port and store it currently sit in lambdas inside the set_read_io and set_write_io bindings. I move them into two named functions, apply_read_io and apply_write_io, and give those to changer. The constructors reach the same functions, so a bad io_type is still reported before a bad index, and a bad value still comes after the port. The setters keep their exclusive hold, because changer takes it before it calls whatever it was given.

Between a Python sequence and those functions I need a small adapter. It reads the items with sequence_items, checks the count, and fills a Parsed of the right size, which is the form io_request already takes. Parsed stores plain handles that own nothing, so the vector of objects has to stay alive until the conversion is finished. Keeping it as a local in the same lambda guarantees that. sequence_items also refuses a str and anything that is not a sequence, so a generator or a set is an error here.

Errors should say which option was wrong. The adapter runs inside with_arg_name, so a TypeError gains the option's name in front of the item's own: passing "DI" instead of IoType.DI in read_io gives a text starting with argument 'read_io': argument 'io_type'. Other exception kinds pass through unchanged, so a mask of -1 is the same OverflowError that set_read_io raises. For the count I write the name into the message myself: read_io=(IoType.DI, 5) raises ValueError with "argument 'read_io': expected 3 items, got 2". ValueError is also what Python raises when unpacking meets the wrong number of values.

None deserves a decision. For read_io and write_io I treat it as not given, since the signature shows None as their default and a wrapper may want to forward its own optional value. For last the default is False, so a value that is given goes through the same bool conversion as in set_last_command, and I add no special meaning for None there. When nothing is given, the options step touches no field, and the packet is exactly what the constructor made.

The order of checks needs some care. In try_from_joints the joint conversion runs first and raises its own error, then the options are converted, and command_object makes its finite-number check last. A call with both a NaN target and a malformed read_io therefore reports the read_io. I find that reasonable, because the shape of the arguments is settled before their meaning is judged. For calls without the keywords nothing sits between the old steps, so their errors come in the same order as now. A failing option also leaves no half-built command behind, because the Python object is made only at the end.

In from_pose the shared borrow on the pose now also covers the conversion of the options. An __index__ that reads the pose still works, while one that assigns to it is refused, which matches the rule that changer applies to conversions. I could close the borrow earlier with an inner scope, but the gain is only for code that alters an argument while the call is running, so I keep the simpler form.

Tests should compare str() of a command built with keywords to one built through the setters, for both constructors and for each of the three options. They should also pin down that read_io=None equals leaving it out, that two or four items for read_io raise ValueError, that a str is a TypeError naming the option, that an infinite pose value is still refused when valid options are present, and that last passed by position is rejected. The existing setter tests should pass untouched.

@@ -37,9 +37,13 @@
 // required, and e1 to e3 stay at zero when not given.
 const kpy::Params<9> kPoseNew{
     "PoseData.__new__()", {"x", "y", "z", "w", "p", "r", "e1", "e2", "e3"}, 6};
-const kpy::Params<3> kTryFromJoints{
-    "MotionCommandPacket.try_from_joints()", {"format", "template", "joints"}, 3};
-const kpy::Params<1> kFromPose{"MotionCommandPacket.from_pose()", {"pose"}, 1};
+// Both constructors of a command end with the same three options, which apply_options reads. They
+// are keyword-only: the second number is how many parameters may be given by position.
+const kpy::Params<6> kTryFromJoints{
+    "MotionCommandPacket.try_from_joints()",
+    {"format", "template", "joints", "last", "read_io", "write_io"}, 3, 3};
+const kpy::Params<4> kFromPose{
+    "MotionCommandPacket.from_pose()", {"pose", "last", "read_io", "write_io"}, 1, 1};
 const kpy::Params<3> kSetReadIo{
     "MotionCommandPacket.set_read_io()", {"io_type", "index", "mask"}, 3};
 const kpy::Params<4> kSetWriteIo{
@@ -144,7 +148,8 @@
   return nb::cast(PyMotionCommand{m, {}}, nb::rv_policy::move);
 }
 
-// The port named by the first three arguments of set_read_io and set_write_io.
+// The port named by the first three arguments of set_read_io and set_write_io, or by the first
+// three items of a constructor's read_io and write_io.
 struct IoRequest {
   IoType type;
   std::uint16_t index;
@@ -157,6 +162,44 @@
   // argument is the one reported.
   return {kpy::enum_arg<IoType>(a[0], "io_type"), kpy::arg<std::uint16_t>(a[1], "index"),
           kpy::arg<std::uint16_t>(a[2], "mask")};
+}
+
+// The port and its mask are stored only after all three values convert, so a bad value leaves the
+// command unchanged.
+void apply_read_io(MotionCommandPacket& m, const kpy::Parsed<3>& a) {
+  const auto io = io_request(a);
+  m.set_read_io(io.type, io.index, io.mask);
+}
+
+void apply_write_io(MotionCommandPacket& m, const kpy::Parsed<4>& a) {
+  const auto io = io_request(a);
+  // value is converted after the port, so a bad io_type is reported before a bad value.
+  const auto value = kpy::arg<std::uint16_t>(a[3], "value");
+  m.set_write_io(io.type, io.index, io.mask, value);
+}
+
+// Hands the N items of a constructor's read_io or write_io to the function behind the setter.
+template <std::size_t N, class Apply>
+void apply_io_items(MotionCommandPacket& m, nb::handle given, const char* name, Apply apply) {
+  kpy::with_arg_name(name, [&] {
+    // Parsed does not own its handles, so the items are kept here until apply is done.
+    const auto items = kpy::sequence_items(given);
+    if (items.size() != N) {
+      kpy::raise_value_error("argument '" + std::string(name) + "': expected " +
+                             std::to_string(N) + " items, got " + std::to_string(items.size()));
+    }
+    kpy::Parsed<N> a;
+    for (std::size_t i = 0; i < N; ++i) a.values[i] = items[i];
+    apply(m, a);
+  });
+}
+
+// last, read_io and write_io: the final three parameters of both constructors.
+template <std::size_t N>
+void apply_options(MotionCommandPacket& m, const kpy::Parsed<N>& a) {
+  if (a.given(N - 3)) m.set_last_command(kpy::arg<bool>(a[N - 3], "last"));
+  if (a.present(N - 2)) apply_io_items<3>(m, a[N - 2], "read_io", apply_read_io);
+  if (a.present(N - 1)) apply_io_items<4>(m, a[N - 1], "write_io", apply_write_io);
 }
 
 void define_command(nb::module_ scope) {
@@ -168,12 +211,15 @@
         const JointFormat format = kpy::enum_arg<JointFormat>(a[0], "format");
         const auto& axes = core_py::template_arg(a[1], "template");
         auto values = kpy::floats_from(a[2]);
-        // value_or_raise turns a failed conversion into a Python exception before command_object
-        // checks for unsendable targets.
-        return command_object(
-            value_or_raise(MotionCommandPacket::try_from_joints(format, axes, std::move(values))));
-      },
-      nb::sig("def try_from_joints(format, template, joints)"));
+        // value_or_raise turns a failed conversion into a Python exception before the options are
+        // read and command_object checks for unsendable targets.
+        auto m =
+            value_or_raise(MotionCommandPacket::try_from_joints(format, axes, std::move(values)));
+        apply_options(m, a);
+        return command_object(m);
+      },
+      nb::sig("def try_from_joints(format, template, joints, *, last=False, read_io=None, "
+              "write_io=None)"));
   cls.def_static(
       "from_pose",
       [](nb::args args, nb::kwargs kwargs) {
@@ -182,29 +228,14 @@
         // The shared hold stops the pose from changing while from_pose reads its nine fields. The
         // packet keeps only copies, so the hold ends with the call.
         SharedBorrow b(pose.borrow);
-        return command_object(MotionCommandPacket::from_pose(pose.value));
-      },
-      nb::sig("def from_pose(pose)"));
-  using Parsed3 = kpy::Parsed<3>;
-  using Parsed4 = kpy::Parsed<4>;
-  // The port and its mask are stored only after all three arguments convert, so a bad argument
-  // leaves the command unchanged.
-  cls.def("set_read_io",
-          changer<PyMotionCommand>(kSetReadIo,
-                                   [](MotionCommandPacket& m, const Parsed3& a) {
-                                     const auto io = io_request(a);
-                                     m.set_read_io(io.type, io.index, io.mask);
-                                   }),
+        auto m = MotionCommandPacket::from_pose(pose.value);
+        apply_options(m, a);
+        return command_object(m);
+      },
+      nb::sig("def from_pose(pose, *, last=False, read_io=None, write_io=None)"));
+  cls.def("set_read_io", changer<PyMotionCommand>(kSetReadIo, apply_read_io),
           nb::sig("def set_read_io(self, io_type, index, mask)"));
-  cls.def("set_write_io",
-          changer<PyMotionCommand>(kSetWriteIo,
-                                   [](MotionCommandPacket& m, const Parsed4& a) {
-                                     const auto io = io_request(a);
-                                     // value is converted after the port, so a bad io_type is
-                                     // reported before a bad value.
-                                     const auto value = kpy::arg<std::uint16_t>(a[3], "value");
-                                     m.set_write_io(io.type, io.index, io.mask, value);
-                                   }),
+  cls.def("set_write_io", changer<PyMotionCommand>(kSetWriteIo, apply_write_io),
           nb::sig("def set_write_io(self, io_type, index, mask, value)"));
   cls.def("set_last_command",
           changer<PyMotionCommand>(kSetLastCommand,
